The line list width tests cover columns being added from the default window size, but not the other choices a pilot can make on the Columns tab of Preferences. Please cover four more: taking columns away, which must leave the window as wide as it is; adding a column when the window already has room, which must not resize it; adding a column to a window too narrow for its list, which must widen it until every column shows; and picking columns but pressing Cancel, which must change nothing. The saved narrow width case should also confirm that the list really overflows.

The fixture has one way into the Preferences window, `addColumns`. It sends the shortcut, clicks the second tab, double-clicks each heading in `columnsAvailable()` and clicks `SaveButtonC()`. All of that is one function, so a case can only ever add columns and save them. Taking a column away or pressing Cancel cannot be expressed without copying most of the body.

That matters because the main window makes a promise in both directions. As I know the program, `MainWindow` widens after the pilot chooses other columns, as far as its largest width and the screen allow, and it never narrows. Checking that an added column makes the window grow covers half of this. A change that fitted the window tightly to the list after every Save would still satisfy that check, while taking away a width the pilot is used to.

The first step is therefore to split the helper. `openColumnsTab` keeps the lines that open the window and select the tab. `doubleClickHeadings` takes the list to work on, and `closePreferences` takes the button to press. `addColumns` then becomes a composition of the three with the same signature and the same order of input, so the cases that call it need no change.

I considered passing a flag to `addColumns` for "remove" or "cancel". A call with a bare boolean reads badly in a test, and two flags would allow a combination that no case needs. Two small functions, `takeAwayColumns` and `pickColumnsAndCancel`, say in the test body what the pilot does.

Another route is to assign `prefsModule::myColumnsDesired` and call the main window's `showChosenColumns` directly. That is shorter, but it skips the dialog, and the dialog is where Save and Cancel part ways. The existing helper drives real clicks, so I stay with that.

Working on `columnsDesired()` brings one practical difference. After seven additions that list holds more rows than before, and a heading near its end may lie below the visible part. A click at `rowRect(row).center()` would then miss the viewport. I call `scrollTo` on the row's index before I compute the point. For a row that is already visible, `scrollTo` with its default hint has no need to scroll vertically, so the clicks in `columnsAvailable()` should land where they do today.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Once the steps are separate functions, a failed `ASSERT_NE(w, nullptr)` in `openColumnsTab` would not stop its caller, which would go on to use a null window. I wrap the opening and the double-clicks in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the helper before the next step, as it does in the single function now.

The case for taking columns away starts from the default list, adds seven headings, notes the width and removes the same seven. I pick headings that the test itself has just added because some default column might be fixed in place, and I don't want the case to rest on that. By the counts the existing cases expect, the default list has 11 columns, so it goes to 18 and back to 11. The width must equal the noted one, whatever pixel value that is.

The case with room to spare resizes the window to 1300 and adds `DH`. The expected results are 12 columns, a width of still 1300 and an empty `hidden()`. The file already expects sixteen chosen columns to fit at 1300, so twelve should fit comfortably. If the window were fitted to its list on every Save, this case would see a smaller number.

The narrow case is the interesting boundary. `chooseSixteenColumns(900)` opens a window that keeps its saved 900 although its list overflows. Adding a seventeenth heading is a new choice of columns, so the window should now widen for the whole list and not just by the width of the new column. If it grew only by that one column, `hidden()` would still name a scroll bar or a heading past the edge, and `EXPECT_EQ(hidden(), QStringList())` would fail. I also check that the width is above 900, and that the calendar stays clear of the list.

For the seventeenth heading I use `prefscolumns::allHeadings().mid(16, 1)`, because the fixture chooses the first sixteen from the same list. A literal such as `DH` might already be among those sixteen, and the lookup in `columnsAvailable()` would then fail for a reason unrelated to width. The slice follows the fixture if the order of the headings ever changes.

Cancel deserves the narrow window too. At 1300 an unwanted widening might not show, because there could be nothing to widen for. At 900 with sixteen columns, any accidental run of the widening step would move the width away from 900. The case picks two more headings, presses `CancelButtonC()`, and expects 17 columns, a width of 900 and a list that still overflows.

The saved narrow case has a gap of its own. It checks the place, the width of 900 and the count of 17, but nothing in it shows that 900 is too narrow. If the columns shrank enough to fit, it would pass without testing anything about a narrow window. Adding `EXPECT_NE(hidden(), QStringList())` right after `openMain()` ties the name of the case to its setup. The neighbouring Sort case already expects a horizontal scroll bar for the same columns at the same width, so this expectation follows from it.

The expectations are mostly relations: equal to the width before, greater than 900, nothing hidden. The fixed widths are the ones the test itself sets, 900 and 1300. I avoid pinning the width that a widened window reaches, since it depends on the font metrics of the machine. The comment at the top of the file speaks only of more columns, so it has to mention fewer columns and a cancelled choice as well.

@@ -1,5 +1,5 @@
-// The line list's width after the pilot chooses more columns, on a screen
-// with room for a wider window.
+// The line list's width after the pilot chooses more or fewer columns, or
+// cancels his choice, on a screen with room for a wider window.
 // clang-format off
 #include "support/testsupport.h"
 #include "support/windows.h"
@@ -56,9 +56,8 @@
         AppTest::TearDown();
     }
 
-    // Edit > Preferences, its Columns tab, a double-click on each heading
-    // in "Available", and Save.
-    void addColumns(const QStringList &headings)
+    // Edit > Preferences and its Columns tab.
+    void openColumnsTab()
     {
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -69,20 +68,58 @@
         ASSERT_NE(w, nullptr);
         QTabBar *bar = w->prefsTabPanel()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        BrixListbox *available = w->columnsAvailable();
+    }
+
+    // A double-click on each heading in one of the tab's two lists, which
+    // moves it to the other.
+    void doubleClickHeadings(BrixListbox *list, const QStringList &headings)
+    {
         for (const QString &heading : headings) {
             int row = 0;
-            while (row < available->ListCount() && available->Cell(row, 0) != heading)
+            while (row < list->ListCount() && list->Cell(row, 0) != heading)
                 ++row;
-            ASSERT_LT(row, available->ListCount()) << heading.toStdString();
-            const QPoint at = available->rowRect(row).center();
-            QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, at);
+            ASSERT_LT(row, list->ListCount()) << heading.toStdString();
+            list->scrollTo(list->model()->index(row, 0));
+            const QPoint at = list->rowRect(row).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
-        QTest::mouseClick(w->SaveButtonC(), Qt::LeftButton);
+    }
+
+    // A click on the tab's Save or Cancel, which closes Preferences.
+    void closePreferences(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(prefsWindow::openInstance(), nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // Preferences, each heading out of "Available", and Save.
+    void addColumns(const QStringList &headings)
+    {
+        ASSERT_NO_FATAL_FAILURE(openColumnsTab());
+        prefsWindow *w = prefsWindow::openInstance();
+        ASSERT_NO_FATAL_FAILURE(doubleClickHeadings(w->columnsAvailable(), headings));
+        closePreferences(w->SaveButtonC());
+    }
+
+    // Preferences, each heading out of the chosen columns, and Save.
+    void takeAwayColumns(const QStringList &headings)
+    {
+        ASSERT_NO_FATAL_FAILURE(openColumnsTab());
+        prefsWindow *w = prefsWindow::openInstance();
+        ASSERT_NO_FATAL_FAILURE(doubleClickHeadings(w->columnsDesired(), headings));
+        closePreferences(w->SaveButtonC());
+    }
+
+    // As addColumns, but with Cancel in place of Save.
+    void pickColumnsAndCancel(const QStringList &headings)
+    {
+        ASSERT_NO_FATAL_FAILURE(openColumnsTab());
+        prefsWindow *w = prefsWindow::openInstance();
+        ASSERT_NO_FATAL_FAILURE(doubleClickHeadings(w->columnsAvailable(), headings));
+        closePreferences(w->CancelButtonC());
     }
 
     // What keeps a column of the list from being seen whole: a scroll bar
@@ -150,6 +187,33 @@
     velktest::savePicture(main->grab(), QStringLiteral("velk-listwidth-every-column"));
 }
 
+// The window never narrows: with fewer columns it stays as wide as it is.
+TEST_F(ListWidthTest, ColumnsTakenAwayLeaveTheWindowAsWide)
+{
+    const QStringList more = {"DH", "CPay", "Legs", "MLegs", "OffV", "P/Day", "P/Duty"};
+    openMain();
+    addColumns(more);
+    ASSERT_EQ(main->ListBox1->ColumnCount(), 18);
+    const int widened = main->width();
+
+    takeAwayColumns(more);
+    EXPECT_EQ(main->ListBox1->ColumnCount(), 11);
+    EXPECT_EQ(main->width(), widened);
+    EXPECT_EQ(hidden(), QStringList());
+}
+
+TEST_F(ListWidthTest, AnAddedColumnLeavesAWindowWithRoomForItAsWide)
+{
+    openMain();
+    main->resize(1300, main->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->width(), 1300);
+    addColumns({"DH"});
+    EXPECT_EQ(main->ListBox1->ColumnCount(), 12);
+    EXPECT_EQ(main->width(), 1300);
+    EXPECT_EQ(hidden(), QStringList());
+}
+
 // A window the pilot left wide enough for his columns opens as wide and
 // where he left it.
 TEST_F(ListWidthTest, AWindowWideEnoughForTheColumnsKeepsItsWidth)
@@ -159,6 +223,20 @@
     EXPECT_EQ(main->geometry().topLeft(), QPoint(40, 60));
     EXPECT_EQ(main->width(), 1300);
     EXPECT_EQ(hidden(), QStringList());
+}
+
+// A column added in a window too narrow for the list widens it for all the
+// columns, those that did not fit before included.
+TEST_F(ListWidthTest, AnAddedColumnWidensANarrowWindowForAllColumns)
+{
+    chooseSixteenColumns(900);
+    openMain();
+    ASSERT_NE(hidden(), QStringList());
+    addColumns(prefscolumns::allHeadings().mid(16, 1));
+    ASSERT_EQ(main->ListBox1->ColumnCount(), 18);
+    EXPECT_EQ(hidden(), QStringList());
+    EXPECT_GT(main->width(), 900);
+    EXPECT_GT(main->Calendar1->x(), main->ListBox1->geometry().right());
 }
 
 // The width the pilot gives the window stays his: neither a Sort nor the
@@ -177,10 +255,24 @@
     EXPECT_TRUE(main->ListBox1->horizontalScrollBar()->isVisible());
 }
 
+// Columns picked and then cancelled change neither the list nor the window,
+// though the window is too narrow for the columns it has.
+TEST_F(ListWidthTest, CancelledColumnsLeaveTheListAndTheWindowAsTheyAre)
+{
+    chooseSixteenColumns(900);
+    openMain();
+    pickColumnsAndCancel(prefscolumns::allHeadings().mid(16, 2));
+    EXPECT_EQ(main->ListBox1->ColumnCount(), 17);
+    EXPECT_EQ(main->width(), 900);
+    EXPECT_NE(hidden(), QStringList());
+}
+
 TEST_F(ListWidthTest, ASavedNarrowWidthOpensAsSaved)
 {
     chooseSixteenColumns(900);
     openMain();
+    // Too narrow indeed: the list does not show all its columns.
+    EXPECT_NE(hidden(), QStringList());
     EXPECT_EQ(main->geometry().topLeft(), QPoint(40, 60));
     EXPECT_EQ(main->width(), 900);
     EXPECT_EQ(main->ListBox1->ColumnCount(), 17);
